The bullet hole tests run once per matching system, but they cannot tell the systems apart. The metal wall shares its tag, render material and physic material with the same group, so a weapon that ignored bhSystem and always compared tags would still pass all three runs. We want coverage of a surface whose properties point at different groups, with the selected system deciding which pool marks it. We also want exceptions checked under each system, while damage and the hit effect go on. The three runs should be listed by system name instead of by index.

The parameterised bullet hole test builds a HoleScene for each value of game::BulletHoleSystem, shoots the metal wall and expects one hole in the metal pool. The comment in the constructor says why this works in every run: the metal wall carries the tag, the render material and the physic material of the first group. That makes the scene convenient, and it is also its weakness, because the three properties always agree.

Suppose the weapon compared tags whatever bhSystem said. In the Material run the shot at yaw 0 would find the tag "Metal", match the first group and put one hole in the metal pool. That is exactly what the test expects, so the run passes although the material was never looked at. The Physic_Material run passes for the same reason. The wood wall does not help either, since it shares nothing with a group and falls to the defaults under any comparison.

The second group has a related gap. It is tagged "Glass" and holds freshly made materials that no wall uses, and its pool is only expected to stay at 0. So the first group is the only one this scene can show being chosen. A search that stopped after the first entry of bulletHoleGroups would look correct here.

What I need is a surface on which the properties disagree. I add a mixed wall with the tag "Glass", the render material steel and a new physic material, springy. I also add a third group, "Rubber", which holds springy and has its own pool. The wall then belongs to the Glass group by tag, to the Metal group by render material and to the Rubber group by physic material, so each system has exactly one correct answer and the three answers differ.

I considered leaving the third group out and giving the mixed wall the physic material soft, so that the Physic_Material run would fall back to the default pool. That would separate the systems too, but a fallback is weaker evidence than a match, because a comparison that simply failed would also end at the defaults. With three groups, every run has to find its own entry, at a different position in the list.

Take the always-tags weapon again, now with a shot at yaw 90 in the Material run. It would mark the wall from the Glass pool, so glass_holes would hold 1 and metal_holes 0. The test expects metal_holes to hold 1 and fails. In the Physic_Material run the same weapon would again use the Glass pool, while the test expects the hole in rubber_holes. In the Tag run it is right, and the test passes, as it should.

Checking the chosen pool alone is not enough, because a weapon that marked the surface once for every matching property would also put a hole there. So I compare the sum over all four pools with 1 as well. A small member of HoleScene does the adding, which keeps the tests from repeating four pool names. The test also checks that the hole's parent is the mixed wall, so the mark has to sit on the object that was hit.

Exceptions deserve the same treatment. The exemption case that follows the parameterised tests builds its scene with BulletHoleSystem::Tag, so it says nothing about exceptions under the other two systems. SmartBulletHoleGroup is the type of both bulletHoleGroups and bulletHoleExceptions, and Weapon declares one SurfaceMatches that takes such a group, so the same rule probably serves both lists. I therefore expect an exception to be judged by the selected property too.

One exception entry covers all three systems if its properties belong to different walls. I give it the tag "Metal", the material oak and the physic material springy. Under Tag it spares the metal wall, under Material the wood wall, and under Physic_Material the mixed wall. Each run then shoots all three walls and expects no hole on the spared one and exactly one hole on each of the other two. The second half matters as much as the first: an exception that matched on any property would spare all three walls, and a test that only looked at the spared wall would miss that.

Each of those shots gets a HoleScene of its own. The alternative is one scene with three shots and a running total, but then a wrong result on the first wall would distort the counts of the next two. With a fresh scene the expected count is simply 0 or 1, and the hit pool can be expected to have one effect in use without handing anything back. The exception has to be in place before the first frame, as the constructor's optional adjustment already allows, and a lambda without captures converts to the function pointer it takes.

An exempt surface must lose the mark and nothing else. So the test also requires one "ChangeHealth" message at the wall that was hit and one active hit effect, whether or not the wall was spared. This holds the damage and the effect to the same standard under every system, and it proves that the shot really reached the wall. Without it, a shot that missed would produce the expected count of 0 on the spared wall.

The geometry needs some care. The gun looks along +z, so a yaw of 90 turns it towards +x. I put the mixed wall at x = 20 and make it thin along x, with a size of 1 by 20 by 20, so the ray meets a broad face. The other two walls stand at z = 10 and z = -10 and reach from -10 to 10 along x, so they stay clear of the new wall. HoleScene settles the accuracy at 100 before a test shoots, and the first shot of a scene goes straight to the middle of its wall.

Some names and comments have to follow. The pool called spare_holes is no longer spare, since the mixed wall uses it in the Tag run, so it becomes glass_holes. The comment that calls the second group's materials unused by any wall and its pool untouched has to describe the new roles, and so do the comments on the number of walls and on the yaw angles. The matching test keeps its expectations and gains one for the Rubber pool, because the metal wall must not reach that group under any system.

Finally, the runs are listed by index today, because the instantiation gives no name generator. That was tolerable while each run expected the same result, but now a failure under index 1 means something different from one under index 2. I give the instantiation a function that returns Tag, Material or PhysicMaterial, without an underscore because GoogleTest advises against underscores in test names. The full test names change with this, so a filter that selects these runs by index would have to use the names instead.

@@ -568,17 +568,19 @@
 // ---------------------------------------------------------------- bullet holes
 
 struct HoleScene {
-    // Two walls, metal ahead and wood behind, and three pools whose counts show which rule chose
-    // the hole. The constructor builds everything, lets the test adjust it, runs the first frame
-    // and then fixes the accuracy at 100.
-    World w;
-    Scene s;
-    Wall metal, wood;
-    pkg::BulletHolePool *metal_holes = nullptr, *spare_holes = nullptr, *default_holes = nullptr;
+    // Three walls, metal ahead, wood behind and a mixed one to the right, and four pools whose
+    // counts show which rule chose the hole. The constructor builds everything, lets the test
+    // adjust it, runs the first frame and then fixes the accuracy at 100.
+    World w;
+    Scene s;
+    Wall metal, wood, mixed;
+    pkg::BulletHolePool *metal_holes = nullptr, *glass_holes = nullptr, *rubber_holes = nullptr,
+                        *default_holes = nullptr;
     std::shared_ptr<engine::Material> steel = named_material("Steel");
     std::shared_ptr<engine::Material> oak = named_material("Oak");
     std::shared_ptr<engine::PhysicMaterial> hard = std::make_shared<engine::PhysicMaterial>();
     std::shared_ptr<engine::PhysicMaterial> soft = std::make_shared<engine::PhysicMaterial>();
+    std::shared_ptr<engine::PhysicMaterial> springy = std::make_shared<engine::PhysicMaterial>();
 
     explicit HoleScene(game::BulletHoleSystem system, void (*tune)(HoleScene&) = nullptr) {
         w.build([&](EngineServices& e) {
@@ -591,7 +593,8 @@
                 return &p;
             };
             metal_holes = pool("MetalHoles");
-            spare_holes = pool("SpareHoles");
+            glass_holes = pool("GlassHoles");
+            rubber_holes = pool("RubberHoles");
             default_holes = pool("DefaultHoles");
             // The metal wall carries the tag, the render material and the physic material of the
             // first group, so it matches under each of the three systems. The wood wall shares
@@ -602,15 +605,22 @@
             wood = make_wall(e, {0, 0, -10}, {20, 20, 1}, "Wood", "WoodWall");
             wood.object->add_component<engine::Renderer>().shared_material = oak;
             wood.collider->material = soft;
+            // The mixed wall takes each property from a different group: the tag from Glass, the
+            // render material from Metal and the physic material from Rubber. It is thin along x,
+            // since it is shot at from the side.
+            mixed = make_wall(e, {20, 0, 0}, {1, 20, 20}, "Glass", "MixedWall");
+            mixed.object->add_component<engine::Renderer>().shared_material = steel;
+            mixed.collider->material = springy;
             // The metal group's pool is found by name on the first frame.
             s.weapon->bulletHolePoolNames = {"MetalHoles"};
             // The first group starts without a pool and gets it from the first entry of the name
-            // list. The second holds newly made materials that no wall uses, so its pool must stay
-            // untouched.
+            // list. The other two each share one property with the mixed wall alone; the newly made
+            // materials in them are used by no wall.
             s.weapon->bulletHoleGroups = {
                 game::SmartBulletHoleGroup("Metal", steel, hard, nullptr),
                 game::SmartBulletHoleGroup("Glass", std::make_shared<engine::Material>(),
-                                           std::make_shared<engine::PhysicMaterial>(), *spare_holes)};
+                                           std::make_shared<engine::PhysicMaterial>(), *glass_holes),
+                game::SmartBulletHoleGroup("Rubber", std::make_shared<engine::Material>(), springy, *rubber_holes)};
             s.weapon->defaultBulletHoles = {*default_holes};
             // Runs before the first frame, because that is when the pool names are looked up; a
             // name changed later would come too late for that.
@@ -619,8 +629,12 @@
         w.step();
         settle_accuracy(w, *s.weapon, 100.0f);
     }
-    // A yaw of 0 faces the metal wall and 180 the wooden one. Fire() is called directly, so shots
-    // can follow each other without a frame in between.
+    // The holes of all four pools together, so a mark from an unexpected pool is counted too.
+    auto holes_placed() const {
+        return metal_holes->placed() + glass_holes->placed() + rubber_holes->placed() + default_holes->placed();
+    }
+    // A yaw of 0 faces the metal wall, 90 the mixed one and 180 the wooden one. Fire() is called
+    // directly, so shots can follow each other without a frame in between.
     void shoot(float yaw) {
         s.gun->set_euler_angles({0, yaw, 0});
         s.weapon->Fire();
@@ -636,7 +650,8 @@
 
     sc.shoot(0);
     EXPECT_EQ(sc.metal_holes->placed(), 1u);
-    EXPECT_EQ(sc.spare_holes->placed(), 0u);
+    EXPECT_EQ(sc.glass_holes->placed(), 0u);
+    EXPECT_EQ(sc.rubber_holes->placed(), 0u);
     EXPECT_EQ(sc.default_holes->placed(), 0u);
     auto& hole = *sc.metal_holes->holes()[0];
     EXPECT_EQ(hole.parent(), sc.metal.object);  // attached to what it marks
@@ -651,9 +666,65 @@
     EXPECT_EQ(sc.metal_holes->placed(), 1u);
 }
 
+// The metal wall matches its group by any property, so it cannot tell the systems apart. The mixed
+// wall can: a weapon that compared another property than the selected one would use a wrong pool.
+TEST_P(BulletHoles, SelectedPropertyAloneDecidesWhichGroupMarksAMixedSurface) {
+    HoleScene sc(GetParam());
+    pkg::BulletHolePool* chosen = nullptr;
+    switch (GetParam()) {
+        case game::BulletHoleSystem::Tag: chosen = sc.glass_holes; break;
+        case game::BulletHoleSystem::Material: chosen = sc.metal_holes; break;
+        case game::BulletHoleSystem::Physic_Material: chosen = sc.rubber_holes; break;
+    }
+    ASSERT_NE(chosen, nullptr);
+
+    sc.shoot(90);
+    ASSERT_EQ(chosen->placed(), 1u);
+    EXPECT_EQ(sc.holes_placed(), 1u);  // and no second hole from another group or the defaults
+    auto& hole = *chosen->holes()[0];
+    EXPECT_EQ(hole.parent(), sc.mixed.object);
+}
+
+// One exception whose three properties belong to three different walls, so each system spares
+// another wall and has to go on marking the remaining two.
+TEST_P(BulletHoles, ExceptionSparesTheSurfaceThatSharesTheSelectedProperty) {
+    const auto add_exception = [](HoleScene& sc) {
+        sc.s.weapon->bulletHoleExceptions = {game::SmartBulletHoleGroup("Metal", sc.oak, sc.springy, nullptr)};
+    };
+    struct Shot {
+        Wall HoleScene::*wall;
+        float yaw;
+        game::BulletHoleSystem spared_under;
+    };
+    const Shot shots[] = {{&HoleScene::metal, 0.0f, game::BulletHoleSystem::Tag},
+                          {&HoleScene::wood, 180.0f, game::BulletHoleSystem::Material},
+                          {&HoleScene::mixed, 90.0f, game::BulletHoleSystem::Physic_Material}};
+    for (const auto& shot : shots) {
+        // A scene of its own for each shot keeps the expected count at 0 or 1.
+        HoleScene sc(GetParam(), add_exception);
+        sc.shoot(shot.yaw);
+        const bool spared = shot.spared_under == GetParam();
+        EXPECT_EQ(sc.holes_placed(), spared ? 0u : 1u) << "yaw " << shot.yaw;
+        // Spared or not, the wall was hit: damage and hit effect do not depend on the mark.
+        EXPECT_EQ((sc.*shot.wall).ears->args_of("ChangeHealth").size(), 1u) << "yaw " << shot.yaw;
+        EXPECT_EQ(in_use(sc.s.handler->Hit_Pool()), 1) << "yaw " << shot.yaw;
+    }
+}
+
+// The systems expect different pools, so the test listing names them instead of numbering them.
+std::string system_name(const ::testing::TestParamInfo<game::BulletHoleSystem>& info) {
+    switch (info.param) {
+        case game::BulletHoleSystem::Tag: return "Tag";
+        case game::BulletHoleSystem::Material: return "Material";
+        case game::BulletHoleSystem::Physic_Material: return "PhysicMaterial";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapon, BulletHoles,
                          ::testing::Values(game::BulletHoleSystem::Tag, game::BulletHoleSystem::Material,
-                                           game::BulletHoleSystem::Physic_Material));
+                                           game::BulletHoleSystem::Physic_Material),
+                         system_name);
 
 TEST(WeaponBulletHoles, ExemptSurfacesAndSwitchedOffHolesLeaveNoMarkButTheHitGoesOn) {
     HoleScene exempt(game::BulletHoleSystem::Tag, [](HoleScene& sc) {
